When a curve begins with a jump, meaning its first two points share their x, asking `CECurve` for y by x alone goes wrong. If x falls along the curve, any x below the start reads 0, and any x at or above it is answered from the far end. If x rises, an x before the first point reads 0 instead of continuing the first cubic.

The lookup should answer from the cubic that belongs to x in both directions, also after several jumps in a row. Otherwise a reader gets plausible but false values. Lookups by explicit row must stay as they are.

`Y` takes an x and a row index `j`. When `j` lies within `m_first` to `m_last`, it names the row directly. Otherwise `segmentFor(x)` has to find the segment, and this search is where a curve that begins with a jump goes wrong.

A jump is a segment whose two points share their x. `Init` solves no cubic for it. It writes only the x of the segment's first point into column 4 of the row and continues, so the four coefficients keep the zeros they were assigned. Evaluating such a row in `Y` gives 0 for every x. That is the agreed answer when a caller names the row, but it is a false one when the caller only gave an x and other segments have a real cubic.

`segmentFor` decides the direction of the curve by comparing the starts of rows 0 and 1 with `>=`. If the first segment is a jump, these two starts are equal by definition, so `increasing` is true whatever the curve does afterwards. For a curve whose x falls, the walk then tests `nextStart > x` where it should test `nextStart < x`.

Take a falling curve with x values 5, 5, 3 and 1. It has three segments, starting at 5, 5 and 3. Suppose the third row holds the coefficients 0, 0, 1, -1, which is the line y = x - 1. For x = 2 the present code sets `increasing` to true, sees that the next start 5 is greater than 2, and stops at segment 0. That row is the jump, so `Y` returns 0, although the line gives 1.

The other side of the start is no better. For x = 6 on the same curve neither 5 nor 3 is greater than 6, so the walk runs on to segment 2. The answer comes from the cubic between 3 and 1, although x = 6 lies next to the second segment, which starts at 5. The result is not 0 and therefore harder to notice, but it belongs to the wrong end of the curve.

A rising curve gets the right direction by luck and still has a gap. With starts 0, 0 and 2 and x = -1, the first comparison finds 0 greater than -1 and stops at segment 0, the jump, so the result is 0. A curve without a leading jump answers such an x by extending its first cubic. If the second row here held y = x + 3, the matching answer would be 2.

Both faults have one cause: the search begins on a segment that has no extent in x. Such a segment can neither show a direction nor supply a value. I therefore want the walk to begin at the first segment whose start differs from the start after it, and to take the direction from that pair. Once the starts differ, a plain `>` is enough, because equality can no longer occur there.

Changing only the comparison would not do. Replacing `>=` by `>` would make every curve with a leading jump count as falling, which moves the error to the rising ones. Looking further ahead for the direction alone would fix x = 2 in the example, but a rising curve asked at x = -1 would still stop on the jump. Skipping the leading jumps settles both questions in one step.

I also considered recognising a jump by its four zero coefficients, and decided against it. A level segment lying on y = 0 is a perfectly good cubic with the same four zeros, and skipping it would give wrong values. Two equal neighbouring starts, on the other hand, identify the earlier segment as a jump exactly, because the start of the next segment is the end of this one. `Init` makes the same comparison on the points themselves.

The skipping goes into a small helper, `firstAfterJumps`, beside a helper that reads a row's start. The loop handles several points stacked on one x as well as a single pair. It stops at the last segment at the latest, so the start it compares with always belongs to a real segment and never to the row behind the last one. If only one segment remains, that segment is the answer and no direction is needed. This covers a curve with x values 5, 5 and 3, where the second segment now answers every x. I also give column 4 a name, because `Init` and the search have to agree on it.

With these lines, the falling example starts at segment 1 and compares the start 3 with 5, so `increasing` is false. For x = 2 the next start 3 is not less than 2, the walk moves to segment 2, and the line gives 1. For x = 6 the next start 3 is less than 6, so segment 1 answers. In the rising example the walk starts at segment 1, finds 2 greater than -1, and returns 2 from y = x + 3.

Jumps between two segments need no extra handling. The jump and the segment behind it share their start, so the loop either passes both or stops before both, and it never rests on the jump. For curves whose first two starts differ, the helper returns 0, the direction is the same as before, and so is every chosen segment. A jump at the very end is a different matter. It has no following start to compare with, and its zeros look like a level segment on the axis, so `segmentFor` cannot identify it from the rows. I leave its result alone rather than guess.

The conditional in `Y` that prefers a row named by `j` stays, and a caller who names the jump's own row still gets 0. I want a short comment there, because the two ways of asking now deliberately differ for a leading jump. `GraphCommands.cpp` initialises its curve over all of its points, so a leading jump can probably reach this class from user data. Whether it then asks by row or by x still has to be checked, and only the second kind of call sees new values.

A test should use a falling curve with a leading jump and ask, with `j` outside the range, for an x inside each later segment and for one above the start. Comparing each answer with `Y` for the same x and the expected row avoids depending on particular slopes. A rising curve asked before its first point, a curve with three points on the first x, and a curve with a jump only in the middle complete the set. One further check should confirm that naming the jump's row still returns 0.

@@ -15,6 +15,9 @@
 
     constexpr double pi = 3.14159265358979323846;
 
+    // The column of a coefficient row that holds the x of the segment's first point.
+    constexpr std::size_t StartColumn = 4;
+
     // Mirroring can reach or pass the vertical (a chord rising at 45 degrees beside a level point
     // mirrors to 90 degrees), which throws the end segment far off its points or wraps its slope
     // round to the other side. An end tangent therefore leans no steeper than 70 degrees, or than
@@ -30,6 +33,23 @@
         const double chordAngle = std::atan(chord);
         const double limit = std::max(MaxEndAngle, (pi / 2.0 + std::fabs(chordAngle)) / 2.0);
         return std::tan(std::clamp(2.0 * chordAngle - std::atan(neighbour), -limit, limit));
+    }
+
+    double startOf(const std::vector<CECurve::Coefficients>& rows, std::int32_t segment)
+    {
+        return rows[static_cast<std::size_t>(segment)][StartColumn];
+    }
+
+    // The first segment that is not a jump at the beginning of the curve; the last segment when
+    // all before it are jumps. A segment is known as a jump by the next one starting at the same
+    // x. Its zero coefficients would not tell: a level segment on y = 0 has them too.
+    std::int32_t firstAfterJumps(
+        const std::vector<CECurve::Coefficients>& rows, std::int32_t segments)
+    {
+        std::int32_t segment = 0;
+        while (segment + 1 < segments && startOf(rows, segment) == startOf(rows, segment + 1))
+            ++segment;
+        return segment;
     }
 
 }
@@ -54,7 +74,8 @@
     m_coefficients.assign(count, Coefficients {});
     for (std::size_t j = 0; j + 1 < count; ++j) {
         if (xs[j] == xs[j + 1]) {
-            m_coefficients[j][4] = xs[j];
+            // A jump has no cubic, but the search by x still needs to know where it stands.
+            m_coefficients[j][StartColumn] = xs[j];
             continue;
         }
         m_coefficients[j]
@@ -123,14 +144,20 @@
     return result;
 }
 
+// Walks the segment starts towards x, beginning behind any jumps that open the curve: a jump has
+// no cubic to read, and the equal starts beside it do not tell whether x rises or falls along the
+// curve. A jump between two segments needs no such care: it shares its start with the segment
+// behind it, so the walk passes both or stops before both. An x before the first point is
+// answered by the segment where the walk begins.
 std::int32_t CECurve::segmentFor(double x) const
 {
-    std::int32_t segment = 0;
-    if (m_segments < 2)
+    std::int32_t segment = firstAfterJumps(m_coefficients, m_segments);
+    if (segment + 1 >= m_segments)
         return segment;
-    const bool increasing = m_coefficients[1][4] >= m_coefficients[0][4];
+    // The two starts differ here, so they give the direction of the curve.
+    const bool increasing = startOf(m_coefficients, segment + 1) > startOf(m_coefficients, segment);
     while (segment + 1 < m_segments) {
-        const double nextStart = m_coefficients[static_cast<std::size_t>(segment) + 1][4];
+        const double nextStart = startOf(m_coefficients, segment + 1);
         if (increasing ? nextStart > x : nextStart < x)
             break;
         ++segment;
@@ -142,6 +169,8 @@
 {
     if (m_coefficients.empty())
         return 0.0;
+    // A row named by j is read as it stands, even a jump, which gives 0. Only the search by x
+    // keeps off the jumps that open the curve.
     const std::int32_t segment = j >= m_first && j <= m_last ? j - m_first : segmentFor(x);
     const Coefficients& c = m_coefficients[static_cast<std::size_t>(segment)];
     return c[0] * x * x * x + c[1] * x * x + c[2] * x + c[3];
